When a batch asks to freeze a pid that the frozen table already records, the record counts as proof that the process is held, even if that process has ended and the pid now belongs to another one. The new process then keeps running although its application is treated as held, and the outdated start stays on record. A record whose process no longer runs at all is also left in the table. Please make a freeze trust a record only for the process it names. Outdated records met during a freeze should leave both the table and the saved file, and a process that is really held must still not be suspended twice.

The frozen table maps a pid to the start time of the process that was suspended, because a pid alone does not identify a process. The freeze loop ignores half of that key. It sets the outcome to `Outcome::held` and then asks only `table.pids.contains(result.action->pid)`. If the answer is yes, it erases the pid from `table.unreleased` and moves on. The recorded start is never compared with `result.start`, although both values are at hand.

Suppose the table holds pid 812 with start 500, that process has ended, and pid 812 now runs with start 900. Under the present lines `contains(812)` is true, so the result counts as held, nothing joins `to_suspend`, and the record still says 500. The process with start 900 is never suspended. With the start compared, the record for 500 is dropped, 812 is recorded with 900, the file is saved, and `suspend(812, 900)` is called.

The second case is pid 812 recorded with start 500 and no longer running. Today the loop skips it at `if (!result.start) continue;` and the record survives. If nothing else in the batch needs suspending, the early return on an empty `to_suspend` also means no save. The outcome of that freeze is right, since the process is gone, but the table and the file go on naming a process that has ended. Dropping the record and saving corrects that without changing the outcome.

Comparing the starts directly in the loop is not quite enough. `result.start` is read before the frozen lock is taken, and freezes are started both by the watcher and by session code such as locking the machine. Another batch could therefore record and suspend a newer process under the same pid between the read and the lock. In that case the record is the fresh value and `result.start` the stale one, and erasing the record would lose track of a process that is actually suspended, leaving nobody to resume it. So when the two disagree, I read the start of that one pid again under the lock and drop the record only if it still differs.

Moving the whole `start_times` call under the lock would close the same window, but every batch would then hold the frozen lock for longer to serve a rare case. A second look only on a mismatch costs nothing in the ordinary path, and the lock is already held across the suspends, which are process calls too. The fresh value goes back into `result.start`, because the code after it must use it: if the second look finds no process, the existing skip applies, and if it finds a new one, that start is what gets recorded and suspended.

The entry in `unreleased` has to go along with the record. It says that a recorded process still waits to be resumed or ended, and it is keyed by pid alone, so leaving it behind would apply an old intention to a different process. I erase from both maps directly, so that the removal is complete in one place. For a record that matches, the existing branch stays: the pid leaves `unreleased` and the process is not suspended again.

Saving needs one addition. When something is about to be suspended, the save before the suspends already writes the table with the outdated records gone. When `to_suspend` is empty, the function returns before that save, so it has to write the file there if any record was dropped. A batch that changes no record still returns without a write. The comment on `Outcome` also needs to say that a table entry counts only with its start.

Tests should cover both examples: for the reused pid, a single suspend with start 900 and a table that maps 812 to 900; for the ended process, no suspend and neither the table nor the file naming 812. A third test should freeze a pid whose record matches and expect no suspend, with the record intact. It would also help to seed `unreleased` for the reused pid and check that the entry disappears. The race needs a fake whose answer changes between the two reads, and the record must survive when the second answer matches it.

@@ -1,6 +1,7 @@
 /*
  * Carries out app-lock action batches. Releases run first. Freezes then go through `freeze_all`,
- * which writes each new process to the frozen table and its file before suspending it. Failures
+ * which writes each new process to the frozen table and its file before suspending it, and drops
+ * the record of a pid whose recorded process has ended. Failures
  * get a second look at their start times. Each outcome then becomes a held application, a
  * forgotten pid or a user warning. Unless a wake challenge is pending, every held application
  * finally gets one challenge and its lock windows. The frozen table, the app-lock state and the
@@ -20,8 +21,8 @@
 namespace kelvaris::applock {
 namespace {
 
-// held: suspended now or already in the table; gone: no longer runs with its start; failed:
-// suspend failed yet it still runs with that start.
+// held: suspended now or already in the table with its start; gone: no longer runs with its
+// start; failed: suspend failed yet it still runs with that start.
 enum class Outcome { held, gone, failed };
 
 struct FreezeResult {
@@ -35,6 +36,23 @@
 void release_app(core::Core& core, const std::string& id) {
     drop_app_challenges(core, id);
     close_applock_windows(core, id);
+}
+
+// Drops the record of the result's pid when the recorded process no longer runs, so that a
+// reused pid does not pass for a held one. Answers whether a record was dropped. Called under
+// the frozen lock.
+bool drop_outdated_record(platform::Processes& processes, core::FrozenPids& table, FreezeResult& result) {
+    const std::uint32_t pid = result.action->pid;
+    const auto recorded = table.pids.find(pid);
+    if (recorded == table.pids.end() || recorded->second == result.start) return false;
+    // The result's start was read before the lock was taken, and another batch may have recorded
+    // a newer process since: a second look decides, and its answer is the one to go on with.
+    result.start = processes.start_times({&pid, 1}).front();
+    if (recorded->second == result.start) return false;
+    table.pids.erase(recorded);
+    // What was still to be done to the ended process must not reach the pid's next owner.
+    table.unreleased.erase(pid);
+    return true;
 }
 
 // Records and suspends the batch's processes. The file names every one of them before the
@@ -57,10 +75,13 @@
         // is stopped that nobody would resume.
         if (core.jobs.stopping.load()) return;
         std::vector<FreezeResult*> to_suspend;
+        bool records_dropped = false;
         for (auto& result : results) {
+            if (drop_outdated_record(processes, table, result)) records_dropped = true;
             if (!result.start) continue;  // gone
             result.outcome = Outcome::held;
-            // Already held: not stopped twice, and no longer waiting to be let go.
+            // A record still here names this very process. Already held: not stopped twice, and
+            // no longer waiting to be let go.
             if (table.pids.contains(result.action->pid)) {
                 table.unreleased.erase(result.action->pid);
                 continue;
@@ -68,7 +89,11 @@
             table.pids.emplace(result.action->pid, *result.start);
             to_suspend.push_back(&result);
         }
-        if (to_suspend.empty()) return;
+        if (to_suspend.empty()) {
+            // No save follows on this path, yet the file must not keep naming ended processes.
+            if (records_dropped) save_frozen_pids(table, frozen.path);
+            return;
+        }
         // Saved before any suspend, so after a crash in mid-batch every process about to be
         // stopped is on file for the next start to resume.
         save_frozen_pids(table, frozen.path);
